The path-expression test asks for the same moved outline twice just to compare x and y, and the helper that sets expressions copies the text it is given. Use one after-expressions read for those checks, avoid the copy, and also check that neighbouring vertices stay put.

The costly step in this test is the read after expressions. `Outline(outline, 0, false)` is called once for the x of vertex 1 and again for its y, with nothing changed in between. Each call probably fetches a new stream value, so the host is asked twice for the result of the same JavaScript expression. `Set` has a smaller waste of the same sort: its comment says the text goes straight from the u16string's buffer, but the parameter is taken by value, so a caller that passes a named string has it copied first.

I keep the two outlines in locals, `before` for the read with `pre_expression` true and `moved` for the read with it false, and make the comparisons on those. A cache inside `Outline` would be the wrong tool, because a later read must see the stream as it stands once the expression has been disabled or enabled. Two locals limit the reuse to the stretch where nothing changes. `Set` takes a const reference instead. A literal still converts to a temporary string that lives until the suite call returns, so calls with literals work as they do now.

For the square of size 10, the present lines make three reads to get 10 from the plain shape, then 3 and 4 from the moved one. The new lines get the same three numbers from two reads, only one of which is after expressions. For a named string passed to `Set`, the present signature constructs a second string and hands over its buffer, while the new one hands over the buffer of the caller's own string.

With the whole moved outline at hand, checking more of it needs no further read. The expression should move vertex 1 alone, so vertices 0 and 2 must have the same x and y in `moved` as in `before`: (0, 0) and (10, 10) for this square. That catches a path expression that disturbs the neighbours of the vertex it moves, which the checks on vertex 1 cannot show. I compare exactly, as the existing checks do, since these coordinates should pass through the expression as unchanged doubles.

@@ -23,8 +23,9 @@
         project().AddMask(*layer_, Square(10)).name = "Box";
     }
 
-    // Passes the text as null-terminated UTF-16 straight from the u16string's buffer.
-    A_Err Set(AEGP_StreamRefH stream, std::u16string text) {
+    // Passes the text as null-terminated UTF-16 straight from the u16string's buffer, which is the
+    // caller's own: the text is not copied on the way.
+    A_Err Set(AEGP_StreamRefH stream, const std::u16string& text) {
         return StreamSuite().AEGP_SetExpression(id_, stream, reinterpret_cast<const A_UTF16Char*>(text.c_str()));
     }
     // The text AEGP_GetExpression hands out, its handle freed.
@@ -62,11 +63,19 @@
         u"thisProperty.outTangents())";
     ASSERT_EQ(Set(outline, source), PF_Err_NONE);
     EXPECT_EQ(Get(outline), source);
+    // One read of each kind serves the checks up to the next change of the expression's state.
+    const model::MaskOutline before = Outline(outline, 0, true);
+    const model::MaskOutline moved = Outline(outline, 0, false);
     // Before expressions, vertex 1 keeps the square's x of 10. After them, it takes (3, 4) from
     // the effect control.
-    EXPECT_EQ(Outline(outline, 0, true).vertices.at(1).x, 10);
-    EXPECT_EQ(Outline(outline, 0, false).vertices.at(1).x, 3);
-    EXPECT_EQ(Outline(outline, 0, false).vertices.at(1).y, 4);
+    EXPECT_EQ(before.vertices.at(1).x, 10);
+    EXPECT_EQ(moved.vertices.at(1).x, 3);
+    EXPECT_EQ(moved.vertices.at(1).y, 4);
+    // The expression moves vertex 1 alone, so its neighbours stay where the square has them.
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(moved.vertices.at(i).x, before.vertices.at(i).x) << "vertex " << i;
+        EXPECT_EQ(moved.vertices.at(i).y, before.vertices.at(i).y) << "vertex " << i;
+    }
 
     // Disabled, it keeps its text and gives way to the shape before it.
     A_Boolean enabled = false;
